Strengthen the fs_read tests around paging. A client that reads a file in pieces depends on `bytes_read` and `file_size` as well as on the content, but the windowed read cases do not compare `file_size`, and the offset and limit table leaves out `bytes_read` too. They also miss an empty file and an offset exactly at the end of the file. Please cover those, read the remainder of a file larger than the read cap, and check that a client can carry on from its last position after a file has grown. The tools' behaviour must stay as it is.

The table of offsets and limits compares three members of each result: `content`, `offset` and `truncated`. A client that pages through a file needs more than that. It adds `bytes_read` to `offset` to find the next window, and it uses `file_size` to know how much there is in total. Neither is compared in that loop. The sparse file test checks `bytes_read` and `truncated` but not `file_size`, and the loop that joins UTF-8 chunks checks `bytes_read` per chunk but also leaves `file_size` alone.

The weakness shows with the row that reads `four.txt` at offset 1 with limit 2. It expects content "bc", offset 1 and `truncated` true. If `ReadFile` reported the end of the window as the size, `file_size` would be 3 instead of 4, and all three present comparisons would still pass. With the size stated as 4 in the row, that mistake fails. The same row also pins `bytes_read` to 2, the length of "bc".

I give the table a column for the file size instead of asking the file system for it in the loop. The files are written a few lines above with literal contents, so 4, 10 and 0 are easy to verify by reading, and the expectation does not depend on another system call. For `bytes_read` I take the opposite route and derive it from the expected content. Every content in the table is plain ASCII without NUL bytes, so the length of the string is the number of bytes, and a separate column would only repeat it.

Two boundaries are missing from the table. The present row with offset 10 on `four.txt` lies well past the end, whereas a client that has read everything asks for offset 4 exactly. That read should give empty content, offset 4 and `truncated` false, just like the row past the end. An empty file is the other boundary: offset 0 already is its end, and offset 3 should be brought back to 0, because an offset past the end is reported as the file size. Both rows expect zero bytes read and a size of 0.

The sparse file has `kMaximumReadBytes` + 100 bytes, which is 16777316, and a limit of 2^40 returns 16777216 of them. The test stops there, so it shows that the read is cut but not that the rest can be fetched. I compare `file_size` with the full 16777316 and then read again at offset `kMaximumReadBytes`. That offset is far below the declared maximum of 2147483647 for the argument, and the default limit of 1048576 is ample for 100 bytes. The second read must return 100 NUL bytes with `truncated` false. NUL is a complete one-byte character, so the rule about character boundaries does not change the count.

Growth deserves a test of its own, because a table of fixed files cannot express it. A log holding "one\n" is read whole, which gives offset 0, 4 bytes and a size of 4, so the next position is 4. After the file is rewritten as "one\ntwo\n", a read at 4 must return "two\n" and report a size of 8. This pins down that the size belongs to the current read, and that a position computed from an earlier result stays usable. I compute the position from `offset` and `bytes_read` instead of writing 4, since that is the arithmetic a client performs.

In the UTF-8 loop one more comparison per chunk is enough. The limits there can be shorter than a character, so a chunk may exceed its limit, and `file_size` must still be the length of the whole text for every window. The loop already carries a label with the text's name and the limit, and I reuse it so that a failure identifies its case.

No existing expectation is loosened, and the production code stays untouched. The comment above the table needs to mention the new column. The growth check is a `TEST_P` on `FsOpsTest` like its neighbours, so it runs with the same parameters as they do. I expect these checks to hold for the program as it stands, because they follow from what an offset, a byte count and a file size mean in the cases already there.

@@ -75,8 +75,9 @@
 TEST_P(FsOpsTest, ReadOffsetsLimitsAndErrors) {
   temp.write("ws/four.txt", "abcd");
   temp.write("ws/ten.txt", "0123456789");
+  temp.write("ws/empty.txt", "");
   // Each case gives the file, the offset and limit asked, the expected content, the reported
-  // offset and the truncated flag.
+  // offset, the truncated flag and the size of the whole file.
   const struct {
     const char* path;
     int64_t offset;
@@ -84,12 +85,16 @@
     const char* content;
     int64_t offsetOut;
     bool truncated;
+    int64_t fileSize;
   } cases[] = {
-      {"four.txt", 10, 5, "", 4, false},
-      {"four.txt", 1, 2, "bc", 1, true},
-      {"ten.txt", 0, 2, "01", 0, true},
-      {"ten.txt", 8, 100, "89", 8, false},
-      {"ten.txt", 0, 10, "0123456789", 0, false},
+      {"four.txt", 10, 5, "", 4, false, 4},
+      {"four.txt", 4, 5, "", 4, false, 4},
+      {"four.txt", 1, 2, "bc", 1, true, 4},
+      {"ten.txt", 0, 2, "01", 0, true, 10},
+      {"ten.txt", 8, 100, "89", 8, false, 10},
+      {"ten.txt", 0, 10, "0123456789", 0, false, 10},
+      {"empty.txt", 0, 5, "", 0, false, 0},
+      {"empty.txt", 3, 5, "", 0, false, 0},
   };
   // An offset past the end is reported as the file size, 4 for four.txt, with empty content.
   // truncated says whether bytes remain after the window, as with bc, where d is left over.
@@ -98,6 +103,9 @@
     EXPECT_EQ(r["content"], c.content) << c.path << " " << c.offset;
     EXPECT_EQ(r["offset"], c.offsetOut) << c.path << " " << c.offset;
     EXPECT_EQ(r["truncated"], c.truncated) << c.path << " " << c.offset;
+    // The contents are plain ASCII, so their length is the number of bytes read.
+    EXPECT_EQ(r["bytes_read"], static_cast<int64_t>(std::string(c.content).size())) << c.path << " " << c.offset;
+    EXPECT_EQ(r["file_size"], c.fileSize) << c.path << " " << c.offset;
   }
   // Numbers beyond the 64-bit range are as far out as they look, not the default.
   TJson far = tools.ReadFile({{"path", "ten.txt"}, {"offset", 1e30}, {"limit", 18446744073709551615ULL}});
@@ -225,6 +233,26 @@
   TJson r = tools.ReadFile({{"path", "sparse.bin"}, {"limit", int64_t{1} << 40}});
   EXPECT_EQ(r["bytes_read"], TFsTools::kMaximumReadBytes);
   EXPECT_EQ(r["truncated"], true);
+  // The size is the whole file's, not the part that was read.
+  EXPECT_EQ(r["file_size"], TFsTools::kMaximumReadBytes + 100);
+  // A second read fetches the 100 bytes left over.
+  r = tools.ReadFile({{"path", "sparse.bin"}, {"offset", TFsTools::kMaximumReadBytes}});
+  EXPECT_EQ(r["content"], std::string(100, '\0'));
+  EXPECT_EQ(r["bytes_read"], 100);
+  EXPECT_EQ(r["truncated"], false);
+}
+
+TEST_P(FsOpsTest, ReadGoesOnAfterTheFileHasGrown) {
+  temp.write("ws/log.txt", "one\n");
+  const TJson first = tools.ReadFile({{"path", "log.txt"}});
+  EXPECT_EQ(first["file_size"], 4);
+  EXPECT_EQ(first["truncated"], false);
+  // The next position, computed as a client does it.
+  const int64_t next = first["offset"].get<int64_t>() + first["bytes_read"].get<int64_t>();
+  temp.write("ws/log.txt", "one\ntwo\n");
+  const TJson second = tools.ReadFile({{"path", "log.txt"}, {"offset", next}});
+  EXPECT_EQ(second["content"], "two\n");
+  EXPECT_EQ(second["file_size"], 8);
 }
 
 TEST_P(FsOpsTest, CutReadsEndOnCharacterBoundaries) {
@@ -254,6 +282,7 @@
         // to a character that was cut.
         EXPECT_EQ(JsonToText(chunk).find("\xEF\xBF\xBD"), std::string::npos) << label << ": cut inside a character";
         EXPECT_EQ(r["bytes_read"], static_cast<int64_t>(chunk.size())) << label;
+        EXPECT_EQ(r["file_size"], static_cast<int64_t>(t.text.size())) << label;
         // Beyond the limit only by the rest of one character.
         EXPECT_LE(static_cast<int64_t>(chunk.size()), std::max<int64_t>(limit, 4)) << label;
         // truncated must be true exactly when bytes are left after this chunk.
